The exact count starts a thread for every available core even when it is planned in fewer units than that, so some threads start with nothing to do. It should start no more threads than it has units, as the work on rows already does for rows, with the same figures as today.

countOnThreads passes countThreadsAvailable() straight to startCountRun, whatever gJob.unitCount is. A unit is the smallest piece a count thread can take, and the threads draw units one at a time from a shared counter. Any thread beyond the number of units is therefore created, finds nothing to take and ends. Each such start also costs a small allocation. workOnEveryRow already avoids the same waste by lowering its thread count to atlas->rowCount.

I want one rule for both places, so I put it in a small helper, threadsForWork, which takes the number of pieces and returns the cores, limited to that number. Repeating the comparison inside countOnThreads would also work, but unitCount is an int64_t and startCountRun requires at least 1 thread, so the narrowing and the lower limit are better handled once. Capping inside startCountRun would affect its other callers, and its contract is to use the number of threads it is given. The limit against kMaxRowThreads stays in workOnEveryRow, because it concerns the workspaces for rows and not the amount of work.

On a machine where countThreadsAvailable() returns 16, a job of 3 units starts 16 threads today and will start 3. A job of 40 units starts 16 either way. For rows, 4 cores and a rowCount of 3 give 3 threads before and after. A rowCount of 0 gives 0 today and will give 1, but the loop that starts other threads begins at t = 1, so neither value starts one. A job of 0 units gets 1 thread, which satisfies startCountRun.

The comment on countOnThreads says the count runs on every core, so it has to mention units too. The counts cannot depend on this, since the units may be evaluated on any thread and summed in any order. A test should pin down that figureAtlas still gives the same counts for a question whose count has only a few units, and for one with more units than cores. How often such small jobs get past the memo still has to be checked; it probably happens mostly for combos already begun.

@@ -39,6 +39,15 @@
   }
 }
 
+// How many threads to share `pieces` pieces of work among, each piece done
+// whole by one thread: as many as there are cores, but no more than there
+// are pieces, and at least 1.
+int32_t threadsForWork(int64_t pieces) {
+  int32_t cores = countThreadsAvailable();
+  if (pieces >= cores) return cores;
+  return pieces < 1 ? 1 : static_cast<int32_t>(pieces);
+}
+
 // Works out every row's lengths, and with estimate its bounds, on as many
 // threads as there are cores (and rows), the calling thread one of them.
 void workOnEveryRow(TableAtlas* atlas, bool estimate) {
@@ -46,8 +55,7 @@
   work.atlas = atlas;
   work.estimate = estimate;
   work.nextRow.store(0);
-  int32_t threads = countThreadsAvailable();
-  if (threads > atlas->rowCount) threads = atlas->rowCount;
+  int32_t threads = threadsForWork(atlas->rowCount);
   if (threads > kMaxRowThreads) threads = kMaxRowThreads;
   std::thread others[kMaxRowThreads];
   for (int32_t t = 1; t < threads; ++t) {
@@ -59,10 +67,11 @@
   if (estimate) noteTableBounds(atlas);
 }
 
-// Runs the exact count planned in gJob on every core, showing its progress
-// on *line, and hands the counts to *atlas.
+// Runs the exact count planned in gJob on as many threads as there are
+// cores (and units), showing its progress on *line, and hands the counts to
+// *atlas.
 void countOnThreads(TableAtlas* atlas, ProgressLine* line) {
-  startCountRun(&gRun, &gJob, countThreadsAvailable());
+  startCountRun(&gRun, &gJob, threadsForWork(gJob.unitCount));
   for (int64_t done = countUnitsDone(gRun); done < gJob.unitCount;
        done = countUnitsDone(gRun)) {
     showProgress(line, done, gJob.unitCount);
